A program that is read from a file goes to the back-end word for word, so an `#include "name"` line works only if the back-end resolves it. Shared shader code should work for any back-end: such a line should give way to the text of the named file, looked for beside the including file first and then by its plain name, nested includes too. Circular includes must end, and nesting may have a fixed limit. Includes that are not found, not readable, commented out or in angle brackets stay as they are. `GetCode` then returns the combined text; code given through `SetCode` stays untouched.

`_PrepareImpl` is where a program gets its text. If `m_code` is already filled it returns at once. Otherwise it calls `_Locate` for a path that is not empty and passes `m_path` to `ReadFileAsString`, with `m_code` as the destination. Nothing looks at the text between the read and the return, so an `#include "light.fx"` line stays in `m_code` as three tokens of shader source that somebody else has to understand.

That somebody can only be the back-end, whose compile hook receives the program. A back-end built on a compiler without an include handler has no good way to resolve the line, since the file system where the program was found belongs to the resource. The program knows both `m_path` and `m_fileSystem` at this moment, so this is the natural place to insert the files.

Take a program at `/fx/lit.ps` with the text `#include "light.fx"`, a line break, `float4 main();` and a line break, next to a `light.fx` that holds `float3 dir;` and a line break. Today `m_code` is exactly the two lines of `lit.ps`. With the new code `m_code` becomes `float3 dir;`, an empty line, and `float4 main();`. The empty line is the line break that followed the closing quote: only the part of the line up to and including that quote is replaced, and the rest is copied. A trailing comment or a carriage return therefore survives, and an included file without a final line break doesn't run into the next line.

I do this while preparing and not while loading. Prepare is the step that reads source, and its result stays in `m_code`, so a program that is compiled again doesn't need the files again. `_UnPrepareImpl` clears `m_code`, which means that the next prepare reads the included files anew together with the main one. Its comment should say so. Code from `SetCode` keeps its early return and goes on as it stands, because it may have no path or file system from which a name could be resolved.

Lookup takes two attempts through `MakeResourceAbsolutePath`. The first puts the directory of the including file before the name, which is what authors expect of the quoted form. The second uses the name alone, so that a file system with search folders can probably find a shared file there. The directory is everything up to the last slash or backslash, and it is empty if the path has neither. Joining strings is safer here than `std::filesystem`, because the paths are in the terms of the store and need not be paths of the operating system.

If neither attempt finds a file, or the file cannot be read, the line stays. I prefer that to a failed prepare, because a back-end that resolves includes itself may know names that the file system does not, and such programs work today. `ReadFileAsString` answers false for an empty file, so an include of an empty file also stays in the text. The angle bracket form isn't touched, since it conventionally names something that belongs to the compiler.

Cycles need care because the inserted text is not preprocessed. Include guards don't stop the recursion: `#ifndef` is only text at this point. I keep the paths of the files that are being inserted in a vector, and an include of one of them is replaced by nothing. With guards that is the same result a preprocessor would give, and without guards it ends where a preprocessor would fail. A file that is included twice, but not from within itself, is inserted twice, which keeps the usual meaning for files that are meant to be repeated.

Comparing paths is not quite enough. A file `/fx/a.fx` that includes `../fx/a.fx` may get a longer path at each level if a store does not normalise its paths. A limit of 16 open files, the program's own included, ends that case. At the limit the include line simply stays, like one whose file is missing. Ordinary shader libraries should be far from that depth.

Comments matter too, because a line that does nothing today must not start to do something. A line that begins with `//` is not recognised as an include in the first place, since its first character other than a blank is not `#`. A block comment that spans lines is different: inserting a file that itself contains `*/` would end the comment early and break a shader that compiles now. So I track whether a block comment is open from line to line, and includes inside one are copied.

The present failure path clears `m_code`, because leftover text would be taken as code by the next prepare. With several reads that danger grows, as an exception could come when half of the text is assembled. I therefore build the text in a local string and move it into `m_code` only after success. On failure `m_code` is still empty from the check at the top, so the explicit `clear` is no longer needed and the guarantee holds for exceptions as well.

A program file without quoted includes gives the same bytes as before, because every line is copied together with its line break. What a caller can notice is that `GetCode` returns the combined text, and that line numbers in compiler messages count the inserted lines. I don't emit `#line` directives, because shader languages disagree about their form and this class leaves the code type to the back-end.

Tests should pin the exact text of the example above through `GetCode`, a nested include from a subdirectory, and the fallback to the plain name. They should also cover a file that includes itself, a missing file whose line stays, an include inside a block comment, and an angle bracket include. One more should show that `SetCode` text with an include line comes back unchanged after a prepare, and another that a changed include is picked up after `UnPrepare`.

@@ -1,4 +1,5 @@
-// QK3DGPUProgram.cpp: programs, their way to the back-end, and the values of their parameters.
+// QK3DGPUProgram.cpp: programs, the files that they include, their way to the back-end, and the values of their
+// parameters.
 #include "QK3DGPUProgram.h"
 
 #include "QK3DFileSystem.h"
@@ -7,9 +8,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qk3d {
+namespace {
+// How many files may be open inside each other, the program's own included. It ends a cycle that the paths do not
+// show, such as "../fx/a.fx" in fx/a.fx where the store does not normalise.
+constexpr std::size_t MAX_INCLUDE_DEPTH = 16;
+
+// The name in a line that starts with #include "name", and in `end` the position behind the closing quote. Empty for
+// any other line.
+std::string_view GetIncludeName(std::string_view line, std::size_t& end) {
+    constexpr std::string_view word = "include";
+    auto const skipBlanks = [line](std::size_t at) { return std::min(line.find_first_not_of(" \t", at), line.size()); };
+    std::size_t at = skipBlanks(0);
+    if (at == line.size() || line[at] != '#') return {};
+    at = skipBlanks(at + 1);
+    if (line.compare(at, word.size(), word) != 0) return {};
+    at = skipBlanks(at + word.size());
+    if (at == line.size() || line[at] != '"') return {};
+    std::size_t const close = line.find('"', at + 1);
+    if (close == std::string_view::npos) return {};
+    end = close + 1;
+    return line.substr(at + 1, close - at - 1);
+}
+
+// Whether a block comment is open behind `line`, if `inComment` says so for its start.
+bool IsCommentOpenAfter(std::string_view line, bool inComment) {
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        std::string_view const two = line.substr(at, 2);
+        if (!inComment && two == "//") return false;
+        if (two != (inComment ? "*/" : "/*")) continue;
+        inComment = !inComment;
+        ++at; // the second character cannot begin another mark
+    }
+    return inComment;
+}
+
+// Looks beside the including file first, then for the name alone. Empty if the store has neither.
+string LocateInclude(CFileSystem const& fileSystem, string const& directory, std::string_view name) {
+    for (string path : {directory + string(name), string(name)})
+        if (fileSystem.MakeResourceAbsolutePath(path)) return path;
+    return {};
+}
+
+// Appends the file at `path` to `out`, with the text of the included files in the place of their directives. `open`
+// holds the files around it: one of them is not inserted again. On false `out` is as it was.
+bool AppendFile(CFileSystem const& fileSystem, string const& path, std::vector<string>& open, string& out) {
+    string code;
+    if (open.size() >= MAX_INCLUDE_DEPTH || !fileSystem.ReadFileAsString(path, code)) return false;
+    string const directory = path.substr(0, path.find_last_of("/\\") + 1); // empty without a separator
+    open.push_back(path);
+    bool inComment = false;
+    for (std::size_t begin = 0, next = 0; begin < code.size(); begin = next) {
+        next = std::min(code.find('\n', begin), code.size() - 1) + 1;
+        std::string_view line = std::string_view(code).substr(begin, next - begin);
+        std::size_t end = 0;
+        std::string_view const name = inComment ? std::string_view() : GetIncludeName(line, end);
+        string const included = name.empty() ? string() : LocateInclude(fileSystem, directory, name);
+        if (!included.empty()) {
+            bool const isOpen = std::find(open.begin(), open.end(), included) != open.end();
+            // A directive whose file cannot be inserted stays, for a back-end that can do more with it.
+            if (isOpen || AppendFile(fileSystem, included, open, out)) line.remove_prefix(end);
+        }
+        inComment = IsCommentOpenAfter(line, inComment);
+        out += line;
+    }
+    open.pop_back();
+    return true;
+}
+} // namespace
+
 CGPUProgram::CGPUProgram(CResourceManager* manager, string const& path, string const& name, bool isManual,
                          CSharePtr<CResourceLoader>& loader)
     : CResource(manager, path, name, isManual, loader) {}
@@ -65,13 +136,16 @@
     if (!m_code.empty()) return true;
     if (!m_path.empty()) _Locate();
     if (!m_fileSystem) return false;
-    if (m_fileSystem->ReadFileAsString(m_path, m_code)) return true;
-    // A failed read must leave m_code empty, or the next prepare would take the leftover as code.
-    m_code.clear();
-    return false;
-}
-
-// Code given by SetCode is dropped too, so the next prepare reads the file at m_path.
+    // A failed read must leave m_code empty, or the next prepare would take the leftover as code. So the text is put
+    // together outside of it.
+    string code;
+    std::vector<string> open;
+    if (!AppendFile(*m_fileSystem, m_path, open, code)) return false;
+    m_code = std::move(code);
+    return true;
+}
+
+// Code given by SetCode is dropped too, so the next prepare reads the file at m_path and those that it includes.
 bool CGPUProgram::_UnPrepareImpl() {
     m_code.clear();
     return true;
